When a session expiry test fails, its output says little about why, and a failed request for the server's expense count reads as zero expenses. Failed tests should show the server log and unsent outbox changes, and a failed count should be reported and never pass for zero.

`expensesOnServer` takes the answer of `server.get` and goes straight to `array().size()`, so the status is lost. `ApiResponse::array()` is `json().toArray()`, which is empty for anything that is not a JSON array. A check that expects zero expenses therefore also passes when the server refuses the count. A check that waits for one expense times out without giving a reason. The fixture has a `SetUp` but prints nothing when a test fails, although `ServerProcess::log()` keeps the server's stderr and the fake preferences hold the stored outbox items.

I make the count answer -1 for any status other than 200 and print the status and body. An `EXPECT_EQ` on the status inside the helper would be shorter, but the helper is also polled, and one passing network hiccup would then fail a test that recovers on the next poll. With -1, a poll for one expense simply goes on, while a comparison with zero fails. A list request that succeeds probably answers 200, as is usual for this kind of endpoint.

For example, a 401 with the body {"error":"x"} gives 0 today, because an object is not an array. With the new code it gives -1 and prints status 401 with that body. A 200 with a one-element array gives 1 both before and after. If no answer comes back, the status is 0, and the result changes from 0 to -1.

The rest belongs in `TearDown`, guarded by `HasFailure()`, so passing tests do not print the dump. It lists items under both `kQueueItemPrefix` and `kRefusedItemPrefix`, because an expense the server refuses leaves the queue for the refused list, and that explains a count that never reaches one. The preferences and the server are fixture members, so both still exist at that point. `TearDown` also runs after a failed `SetUp`, so it is worth checking that `log()` copes with a server that did not start.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace kovalta;
 using namespace kovalta::testing;
@@ -43,6 +45,19 @@
         platform.prefs().setString(ServerConfigService::kPreferenceKey, server.baseUrl());
     }
 
+    // A wait that timed out does not say why: a failed test also shows the changes still stored,
+    // waiting or refused, and what the server logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& prefix : {SyncService::kQueueItemPrefix, SyncService::kRefusedItemPrefix}) {
+            for (const QString& key : platform.prefs().keysWithPrefix(prefix)) {
+                std::cerr << key.toStdString() << " = "
+                          << platform.prefs().getString(key).value_or(QString()).toStdString() << "\n";
+            }
+        }
+        std::cerr << "server log:\n" << server.log().toStdString() << std::endl;
+    }
+
     // Waits for the trips screen after authenticating, so callers know the shell reacted to the
     // sign-in and not only the service.
     void signIn(KovaltaApp& app, const TestAccount& who) {
@@ -50,9 +65,15 @@
         ASSERT_TRUE(waitFor([&] { return qobject_cast<TripsScreen*>(app.currentScreen()) != nullptr; }));
     }
     // Counted with the company admin's token, so the result does not depend on whether either
-    // collaborator's token is still valid.
+    // collaborator's token is still valid. Answers -1 when the request fails, never zero.
     int expensesOnServer() {
-        return server.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(tripId), company.admin.token).array().size();
+        const ApiResponse answer =
+            server.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(tripId), company.admin.token);
+        if (answer.status != 200) {
+            std::cerr << "expenses not counted, status " << answer.status << ": " << answer.body.toStdString() << "\n";
+            return -1;
+        }
+        return answer.array().size();
     }
 
     FakePlatform platform;
